The size-by-size comparison with the reference resampler only draws from a whole Picture. ResampleBitmap also accepts a RowSource, which promises the same result from a band of rows. Check that promise there for every filter, so that a fault in row-wise reading cannot pass unnoticed.

For each filter, the parameterised test resamples `source` as a complete `Picture` and compares `destination` with `reference::resample`. That holds one overload of `ResampleBitmap` to the exact bytes. The other overload takes a `RowSource`, receives rows from the top down and holds only a band of them at a time, and this comparison never calls it. The two probably share most of their code, but the test should not depend on that: an error in requesting rows or in moving the band could be confined to the row-wise path.

The missing piece is a `RowSource` over a picture the test already has, so I add a small class, `PictureRows`, that hands out pointers into a `Picture`. I put the new check inside the existing loop instead of writing a separate test, because the sizes and filters there are the ones already chosen for the comparison. The row-wise result is compared with `destination`, which has just been compared with the reference. Running the slow reference a second time would add cost and prove nothing more.

`NextRows` must return `count` pointers that stay good until the next call. I keep them in a vector that is cleared and refilled each time, and `next_` remembers the position. If the first call asks for 16 rows, it gets rows 0 to 15, and a second call for 16 gets rows 16 to 31. `Finish` moves `next_` to the picture's height, since a picture in memory has no later data that could fail. Each filter needs a fresh `PictureRows`, because a source hands out its rows only once.

Take a 300x200 source and a 150x100 destination. At present each filter yields one 150x100 picture, checked against the reference. With the new check each filter also yields `fromRows` at the same size, and a single differing byte fails with the filter's name followed by " from rows". That suffix shows which comparison failed. The check pins down the pixels only, not how many rows are requested per call.

@@ -74,6 +74,26 @@
         for (int x = 0; x < picture.width(); ++x) values.push_back(picture.row(y)[x * 3]);
     return values;
 }
+
+// Hands out the rows of a picture from the top down, for the overload that never sees the whole
+// picture. The picture must outlive it.
+class PictureRows : public RowSource {
+public:
+    explicit PictureRows(const Picture& picture) : picture_(picture) {}
+    int Width() const override { return picture_.width(); }
+    int Height() const override { return picture_.height(); }
+    const std::uint8_t* const* NextRows(int count) override {
+        rows_.clear();
+        for (int i = 0; i < count; ++i) rows_.push_back(picture_.row(next_++));
+        return rows_.data();
+    }
+    void Finish() override { next_ = picture_.height(); }
+
+private:
+    const Picture& picture_;
+    std::vector<const std::uint8_t*> rows_;
+    int next_ = 0;
+};
 
 // The resampler written out plainly, one pixel channel and one tap at a time,
 // with the filters evaluated in extended precision, to hold the fast passes
@@ -514,6 +534,11 @@
         // different way.
         EXPECT_EQ(destination, reference::resample(source, c.destination.width, c.destination.height, filter))
             << filter.name;
+        // A source hands out its rows only once, so each filter needs a new one.
+        PictureRows rows(source);
+        Picture fromRows(c.destination.width, c.destination.height);
+        ResampleBitmap(rows, fromRows, filter.function, filter.support);
+        EXPECT_EQ(fromRows, destination) << filter.name << " from rows";
     }
 }
 
